The code that reads folders during intake says the same things more than once. The error line for a folder that cannot be opened is put together partly where the folder is listed and partly again in both places that ask for the listing. The device-and-inode pair that identifies a folder is spelled out in full wherever it is used. A later change to either must be repeated by hand. Each should be stated once. The wording of the log message, the cases in which it is logged and the files that are found must stay as they are.

The problem is that one log message has no single owner. When a folder is missing or unreadable, `listFolder` writes a sentence such as “The folder “trip” couldn’t be opened.” through its `QString* error` parameter. `walk` and `FileIntake::probe` then each declare a `QString error`, pass its address and put the same prefix, "Error reading contents of directory: ", in front of it. The full text therefore exists nowhere in the source, and changing the prefix means finding both callers.

The out-parameter also costs more than it gives. `listFolder` guards against a null `error`, yet both callers pass a real address. In `probe` the sentence is built even when `countAhead` is false, and in that case it is thrown away. The returned `std::optional` already says whether the listing worked, and the only detail in the sentence is the folder's last component, which any caller can derive from the path it has just passed in.

So I reduce `listFolder` to one job: it returns the entries, or `std::nullopt` when the folder is missing or unreadable. A small helper, `logUnreadableFolder`, holds the complete message and takes the folder path. I considered logging inside `listFolder`, which would be shorter still, but `probe` logs a failure only when it counts ahead. Logging there would add an error line for looks that are silent today, or it would need a flag that merely moves the condition. Leaving the decision with the caller keeps that difference readable where it is made.

The second repetition is the type `std::pair<quint64, quint64>`. It stands in the return type and the return statement of `folderIdentity`, in the `seen` parameter of `walk`, and in the local set in `processDirectory`. I give it the name `FolderIdentity` next to the comment that explains device and inode. An alias is enough: it is the same type, so the hashing and comparison that `QSet` relies on are untouched. A struct of its own would need an equality operator and a hash function, which is more code for no gain here. The public signature of `processDirectory` does not mention the pair, so its callers are not affected.

Take a missing folder `/home/u/trip` that reaches `walk`. At present `error` becomes “The folder “trip” couldn’t be opened.” and the logged message is “Error reading contents of directory: The folder “trip” couldn’t be opened.” With the helper, the template already contains the prefix, `%1` is replaced by `trip`, and the message is the same character for character. `walk` still returns without appending anything.

For a folder of the same name in `probe` that exists but cannot be read, the result depends on `countAhead`. When it is true, that same message is logged once and the loop continues with the next URL. When it is false, nothing is logged, both now and afterwards; the only difference is that the unused sentence is no longer built. A folder name that itself contains `%1` is also safe, because the name is inserted by a single `arg` call in both forms.

One detail does shift. `logError` takes its source location from the call site, so both failures will carry the line of the helper instead of the separate lines in `walk` and `probe`. The message text does not distinguish the two today either. I could pass the caller's location through the helper, but that is extra machinery for a diagnostic detail, and I do not think it is worth having.

A test already calls `processDirectory` on a folder named `gone`, which is the right place to pin the complete message text and the empty result. Beyond that, a test should check that a look without the count ahead logs no error of its own for an unreadable folder, since that is the condition most easily lost when the logging is gathered in one place. The set of visited folders needs no new case for the alias, but any existing check that a folder met twice is walked once should keep passing unchanged.

@@ -32,17 +32,20 @@
 
 namespace {
 
-// A listing of a folder's direct children, hidden ones included, or why it failed.
-std::optional<QFileInfoList> listFolder(const QString& folder, QString* error)
+// The one message for a folder that listFolder could not read; it names only the last component.
+void logUnreadableFolder(const QString& folder)
+{
+    logError(QStringLiteral("Error reading contents of directory: The folder “%1” couldn’t be opened.")
+                 .arg(QFileInfo(folder).fileName()));
+}
+
+// A listing of a folder's direct children, hidden ones included, or nothing when the folder is
+// missing or unreadable. Logging that is left to the caller, since not every look reports it.
+std::optional<QFileInfoList> listFolder(const QString& folder)
 {
     QDir dir(folder);
-    // A missing or unreadable folder yields nothing, with a sentence naming only its last
-    // component.
-    if (!dir.exists() || !QFileInfo(folder).isReadable()) {
-        if (error)
-            *error = QStringLiteral("The folder “%1” couldn’t be opened.").arg(QFileInfo(folder).fileName());
+    if (!dir.exists() || !QFileInfo(folder).isReadable())
         return std::nullopt;
-    }
     return dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
 }
 
@@ -59,15 +62,17 @@
 bool isFolder(const QUrl& url) { return QFileInfo(url.toLocalFile()).isDir(); }
 
 // Device and inode: one folder reached twice (a bind mount inside itself) is walked once.
-std::optional<std::pair<quint64, quint64>> folderIdentity(const QString& folder)
+using FolderIdentity = std::pair<quint64, quint64>;
+
+std::optional<FolderIdentity> folderIdentity(const QString& folder)
 {
     struct stat info {};
     if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
         return std::nullopt;
-    return std::pair<quint64, quint64>(quint64(info.st_dev), quint64(info.st_ino));
-}
-
-void walk(const QString& folder, QList<QUrl>& result, bool recursive, QSet<std::pair<quint64, quint64>>& seen)
+    return FolderIdentity(quint64(info.st_dev), quint64(info.st_ino));
+}
+
+void walk(const QString& folder, QList<QUrl>& result, bool recursive, QSet<FolderIdentity>& seen)
 {
     // A folder whose identity cannot be read is walked without being marked.
     if (const auto identity = folderIdentity(folder)) {
@@ -75,10 +80,9 @@
             return;
         seen.insert(*identity);
     }
-    QString error;
-    const auto entries = listFolder(folder, &error);
+    const auto entries = listFolder(folder);
     if (!entries) {
-        logError(QStringLiteral("Error reading contents of directory: ") + error);
+        logUnreadableFolder(folder);
         return;
     }
     logInfo(QStringLiteral("Processing directory: %1 (%2 image files detected)")
@@ -197,11 +201,10 @@
                 ++found.countAhead;
             continue;
         }
-        QString error;
-        const auto entries = listFolder(path, &error);
+        const auto entries = listFolder(path);
         if (!entries) {
             if (countAhead)
-                logError(QStringLiteral("Error reading contents of directory: ") + error);
+                logUnreadableFolder(path);
             continue;
         }
         // True if any chosen folder has a direct subfolder that is not a link.
@@ -266,7 +269,7 @@
 
 void FileIntake::processDirectory(const QString& folder, QList<QUrl>& result, bool recursive)
 {
-    QSet<std::pair<quint64, quint64>> seen;
+    QSet<FolderIdentity> seen;
     walk(folder, result, recursive, seen);
 }
 
